The SIGHUP tests do not cover a hangup that finds the device sections just as the server already runs them. An operator can easily send one, either without having edited anything or after putting back a settings file that was briefly missing. Please cover both situations. The server should report every device as unchanged, apply none of them again, keep the same device list and leave the settings file byte for byte as it was, both at the hangup and at exit. Otherwise a reload that needlessly restarts devices or rewrites the file could go unnoticed.

The existing test counts how often `Reload-A` and `Reload-B` are applied at start-up, then compares those counts after a hangup that follows an edit. A must stay at `appliedA` and B must reach `appliedB + 1`. That shows an unedited device is spared while another one changes. It does not show what happens when the server reads a list in which nothing differs from what it runs.

The end of the test has a related gap. After the settings file is renamed back from `aside`, the next step reads its bytes into `written` and sends SIGTERM. The server is never asked to read the restored file, so the test does not establish that it still reloads normally after the file was away. Because `written` is also read after the last reload, the byte comparison covers only what happens at exit. If a reload itself rewrote the file, that comparison would accept the rewritten bytes as the operator's.

I want two cases. The first continues the existing scenario: once the file is back, one more SIGHUP should report three devices, all unchanged. The second is a separate test that starts the server on A and B and sends hangups without any edit. I prefer a separate test here because the long scenario moves B and takes C out and back in, whereas the plain case should start from a list that nobody has touched since start-up.

In the restored-file case I take `written` before the hangup, so the final comparison spans both the reload and the exit. One point needs care: the settings file may have been saved as UTF-8 earlier in the scenario, and `CIni` converts a file without a byte-order mark when it binds to it. The restored file has probably been through a successful reload already, so any conversion would have happened by then and a second reading should leave it alone. That is why I compare against the bytes at the moment of restoration and make no claim about the encoding.

The apply counts matter as much as the summary line. A summary of "3 unchanged" would still be logged if the server counted correctly but applied the devices anyway. After the extra hangup I therefore expect A at `appliedA`, B at `appliedB + 1`, and C at whatever count it had just before the signal. I do not fix a number for C, because nothing here settles how many times a device added by a reload is applied; only an increase would be wrong.

Three counts in two tests would repeat the same log search many times, so I add a small fixture function, `Applied`, which takes a device and counts its name followed by ": ApplyCfg()". The existing A and B counts go through it too. For `a` it searches for "Reload-A: ApplyCfg()", which is the text searched for now, so those checks keep their meaning. The moved B keeps its name, and `Applied(b)` therefore still finds its entries.

The new test waits for the second "Reload-B: ApplyCfg()" entry before it takes its counts, as the existing one does, because start-up applies each device twice. Counting earlier could mistake a late start-up application for one caused by the hangup. It sends two hangups in turn and waits for the n-th occurrence of the summary line each time. The occurrence number is important: with a plain wait, the first hangup's line would satisfy the second wait at once, and a server that ignored the second signal would pass that wait.

As an example, suppose start-up leaves two apply entries for A and two for B, and the server applied every device on an unedited hangup. Today the final step goes straight from the restored file to SIGTERM, so the fault passes unless an earlier step happens to catch it. In the new test the first hangup would leave three entries for each device, and both comparisons with two would fail. With correct behaviour, both hangups leave the counts at two and two, and the log holds the line ": 2 device(s), 2 unchanged, 0 changed, 0 added, 0 removed" twice.

The total of reload messages at the end of the long scenario has to follow. It expects `3u` today, and the hangup on the restored file makes it `4u`. It remains an exact count, so an extra or missing reload still fails. The new test expects `2u` for the same reason.

What I rely on from the server is modest: the summary has the same form when every number but the total and the unchanged count is zero. Since unedited devices are already counted as unchanged beside edited ones, that is the natural outcome. I also extend the opening comment of the test file, so that it states the rule the new cases pin down.

@@ -1,6 +1,7 @@
 // SIGHUP on the running server: the operator edits the device sections of the settings
 // file and the server follows without a restart, leaving the devices that were not
-// edited running and the file as the operator wrote it.
+// edited running and the file as the operator wrote it. A hangup that finds the devices
+// just as they run touches none of them.
 #include <signal.h>
 
 #include <chrono>
@@ -37,6 +38,10 @@
     bool WaitForLog(const std::string& text, size_t count = 1) const {
         return test::WaitUntil([&] { return Count(home.RunLog(), text) >= count; }, 8s);
     }
+    // How often the server has applied this device's configuration so far.
+    size_t Applied(const test::HomeDevice& device) const {
+        return Count(home.RunLog(), device.name + ": ApplyCfg()");
+    }
     // Edits the running server's settings file the way an operator's tool does.
     void Edit(const std::function<void(CIni&)>& change) const {
         CIni ini(home.SettingsPath());
@@ -61,8 +66,8 @@
     // Start-up applies each device twice: when the list is loaded and when the settings
     // take effect.
     ASSERT_TRUE(WaitForLog("Reload-B: ApplyCfg()", 2));
-    const size_t appliedA = Count(home.RunLog(), "Reload-A: ApplyCfg()");
-    const size_t appliedB = Count(home.RunLog(), "Reload-B: ApplyCfg()");
+    const size_t appliedA = Applied(a);
+    const size_t appliedB = Applied(b);
 
     // A third device appears and B moves; A is left as it was.
     test::HomeDevice movedB = b;
@@ -84,8 +89,8 @@
         8s))
         << Get("/files/Reload-C.kml");
     // The unchanged device was not applied again: its link and state went on.
-    EXPECT_EQ(Count(home.RunLog(), "Reload-A: ApplyCfg()"), appliedA) << home.RunLog();
-    EXPECT_EQ(Count(home.RunLog(), "Reload-B: ApplyCfg()"), appliedB + 1);
+    EXPECT_EQ(Applied(a), appliedA) << home.RunLog();
+    EXPECT_EQ(Applied(b), appliedB + 1);
 
     // The section of C goes: C stops and leaves the web pages.
     Edit([](CIni& ini) { ini.DeleteSection("Zor-03"); });
@@ -129,12 +134,51 @@
     }
     ASSERT_EQ(std::rename(aside.c_str(), home.SettingsPath().c_str()), 0);
 
-    // Nothing was changed in the server, so it leaves the operator's file alone at exit.
+    // The file is back: the server reads it again and finds its devices as they run.
     const std::string written = test::ReadBytes(home.SettingsPath());
+    const size_t appliedC = Applied(c);
+    ASSERT_EQ(kill(daemon.Pid(), SIGHUP), 0);
+    EXPECT_TRUE(WaitForLog(": 3 device(s), 3 unchanged, 0 changed, 0 added, 0 removed"))
+        << home.RunLog();
+    EXPECT_EQ(Get("/device-list"), "Reload-A;Reload-B;Reload-C;");
+    EXPECT_EQ(Applied(a), appliedA) << home.RunLog();
+    EXPECT_EQ(Applied(b), appliedB + 1);
+    EXPECT_EQ(Applied(c), appliedC);
+
+    // Nothing was changed in the server, so it leaves the operator's file alone, at that
+    // hangup and at exit.
     ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
     EXPECT_EQ(daemon.Wait(10s), 0);
     EXPECT_EQ(test::ReadBytes(home.SettingsPath()), written);
-    EXPECT_EQ(Count(home.RunLog(), "Device list reloaded from " + home.SettingsPath()), 3u);
+    EXPECT_EQ(Count(home.RunLog(), "Device list reloaded from " + home.SettingsPath()), 4u);
+}
+
+TEST_F(DaemonReload, HangupWithoutAnEditTouchesNoDevice) {
+    home.WriteSettings(ManagerSettings(), {a, b});
+    test::ChildProcess daemon(home.Args(), home.home.file("daemon.out"));
+    ASSERT_GT(daemon.Pid(), 0);
+    ASSERT_TRUE(WaitForList("Reload-A;Reload-B;")) << test::ReadBytes(home.home.file("daemon.out"));
+    // Both rounds of start-up are over before anything is counted.
+    ASSERT_TRUE(WaitForLog("Reload-B: ApplyCfg()", 2));
+    const size_t appliedA = Applied(a);
+    const size_t appliedB = Applied(b);
+    const std::string written = test::ReadBytes(home.SettingsPath());
+
+    // Each hangup is answered by a line of its own.
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("hangup " + std::to_string(n));
+        ASSERT_EQ(kill(daemon.Pid(), SIGHUP), 0);
+        EXPECT_TRUE(WaitForLog(": 2 device(s), 2 unchanged, 0 changed, 0 added, 0 removed", n))
+            << home.RunLog();
+        EXPECT_EQ(Get("/device-list"), "Reload-A;Reload-B;");
+        EXPECT_EQ(Applied(a), appliedA) << home.RunLog();
+        EXPECT_EQ(Applied(b), appliedB);
+    }
+
+    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
+    EXPECT_EQ(daemon.Wait(10s), 0);
+    EXPECT_EQ(test::ReadBytes(home.SettingsPath()), written);
+    EXPECT_EQ(Count(home.RunLog(), "Device list reloaded from " + home.SettingsPath()), 2u);
 }
 
 }  // namespace
